ScriviRegole can store geometry rules that do not come back as they were. The header takes its count from the table text even when a different number of rule records follows, so rules vanish on the next read or stale records appear. A rule value holding a comma is written as two fields, although ControllaRegola refuses it. A number of rules that LeggiRegole rejects is also written.

The header should announce the number of rules written. A comma in a rule's five values, or a number of rules the window cannot show, should be refused with an Invalid error before the file is copied or changed.

ScriviRegole builds its header record from the texts in row 0 of the table, `tabella(0, 0)` and `tabella(1, 0)`, but it takes the number of rule records from `stato.ParametroCorrente.Righe`. These are two separate sources for one number, and the function does not compare them. LeggiRegole, on the other hand, trusts only the header: it converts field 1 with `LeggiNumero` and `toInt16`, and that gives the number of rules it accepts.

Suppose the table still holds "2" and "1" in row 0 while `Righe` is 3. The present lines write "2,1" followed by three rule records. The next read takes 2 from the header, so the third rule is in the file but no longer belongs to the set. In the opposite case, with "3" in the table and `Righe` at 2, the header announces a third rule that was not written, and whatever that record held before becomes a rule.

The window probably keeps the two numbers in step when rules are added or deleted, but that remains to be checked. The writer should not depend on it in any case, because the mismatch produces no error at all: the save succeeds and the damage appears only when the rules are opened again.

The second gap concerns commas. ControllaRegola refuses a value holding a comma because the comma separates the fields of a record. ScriviRegole repeats only the length half of that check, through `troppoLungo`. With the values "10", "2,5", "0", "0" and "7", the present loop produces "10,2,5,0,0,7". Read again, the second value is "2", the third is "5", and "7" has moved to a sixth place, outside the five values of a rule. With the new lines the same row gives an Invalid status saying that field 2 of the rule contains a comma.

The third gap is the range. LeggiRegole refuses a number below 0 or above `ColonneRegole`, which is 13. ScriviRegole writes whatever `Righe` says. If `Righe` were 14 with a matching header, the save would succeed, and the next read would refuse the program's own output, so the user could no longer open the rules in the window. A negative `Righe` would write a header and no rules.

For the count, I choose to correct the header rather than refuse the save. `Righe` decides how many rule records go out, so it is the number the header has to announce, and the user could do nothing useful with an error about two internal values that disagree. In the example above, the new lines write "3,1" and the third rule is read back.

I do not want to replace the count text every time, though. A header such as "02" reads as 2, and when `Righe` is 2 there is no reason to rewrite it. So `testoIntestazione` keeps the text of the table while it reads as `Righe`, and uses the plain number only when it does not. An empty count with no rules reads as 0 and therefore also goes back as it was. This matters for a load followed directly by a save, which is what the fuzz target does.

The count has a trap of its own. `LeggiNumero` accepts the comma as a decimal separator, so a count text of "2,5" converts to 2.5 and then to 2, which would match a `Righe` of 2. Written unchanged, it would push "5" into the place of the priority. A count text with a comma is therefore replaced by the plain number too. The priority itself is still written exactly as the table holds it, because this work concerns the rules and their count.

For the range and the comma I choose refusal, because there is no correct record to write. Removing the comma or turning it into a point would change a value without telling the user, and cutting the set down to 13 rules would lose the rest. Both refusals use `ErrorCode::Invalid`, as the existing refusal for length does, so callers that test the status need no new branch.

The reader and the writer should not carry separate copies of these rules. The conversion of the count goes into `regoleAnnunciate` and the range test into `mostrabile`, and both functions use them. The reading error becomes `numeroNonValido`, which receives the subject of the sentence: the record and its file when reading, the table to be written when saving. The text LeggiRegole produces for a bad header stays word for word the same.

The comma message moves out of ControllaRegola in the same way. `primaVirgola` finds the first value with a comma, and `conVirgola` builds the sentence, with the field's name in parentheses when it is not blank. ControllaRegola still passes the name from `nomi` when there is one, so its text and its order, comma before length, remain as they are. ScriviRegole has no names available and passes an empty one, which leaves out the parentheses.

One detail needs care in the writer. A row of the table can hold more than five fields, because it keeps all the fields the file gave it, and a comma in a field that is not written does no harm. Since `primaVirgola` returns the first position, ScriviRegole refuses only when that position is below `CampiRegola`. ControllaRegola goes on examining every value it is given, as it does now.

The checks stand before `files::copyFile`, so a refused save leaves neither a copy nor a changed file. The range is tested first, then each rule for its comma and its length, and the first failure is returned. The comment above the loop speaks of the length alone, so it has to be extended, and so does the description at the top, which says the writer follows only the same five-field text and length rule.

Tests should pin down a stale header of "2" with three rules, expecting "3,1" in the record and three rules on reading back, and an equivalent text such as "02" staying untouched. They should also cover a comma in the second value, a comma in a sixth field that must not block the save, and `Righe` at 13, 14 and -1. For the refused cases, the file must be unchanged and no copy may exist. The existing expectations for ControllaRegola and for a bad header should hold without modification.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the geometry rule records of ORBA-GEN.CNF through the shared
  * TabellaValori and ParametroCorrente::Righe, and reads the colour a rule's box holds. LeggiRegole
  * fills the table that the window edits. The window runs ControllaRegola on each rule before it
- * puts the values back. ScriviRegole then turns the table back into records under the same
- * five-field text and length rule.
+ * puts the values back. ScriviRegole then turns the table back into records under the same comma
+ * and length rules, with a header that announces as many rules as it writes.
  */
 #include "rules/Regole.h"
 
@@ -41,6 +41,26 @@
     return testo;
 }
 
+// Position, from 0, of the first value holding a comma: in a record it would be read back as two
+// fields, and the values after it would move one place on.
+std::optional<size_t> primaVirgola(const std::vector<std::string>& valori) {
+    for (size_t i = 0; i < valori.size(); ++i) {
+        if (valori[i].find(',') != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// campo counts from 0 and is shown from 1, with the field's name when that is not blank: campo 2
+// of rule 2 gives "Il campo 3 ... della regola 2".
+std::string conVirgola(int regola, size_t campo, const std::string& nome) {
+    const std::string pulito = trimBlanks(nome);
+    return "Il campo " + numero(static_cast<int>(campo) + 1) +
+           (pulito.empty() ? std::string() : " (" + pulito + ")") + " della regola " +
+           numero(regola) + " contiene una virgola: la virgola separa i valori della regola " +
+           "nel file, quindi il valore va scritto senza virgole (per i decimali usare il " +
+           "punto).";
+}
+
 std::string troppoLunga(int regola) {
     return "La regola " + numero(regola) +
            " \xe8 troppo lunga: i suoi cinque valori, separati da virgole, superano gli 80 "
@@ -48,14 +68,34 @@
            FileRegole + ".";
 }
 
-Status illeggibile(int n, int16_t record) {
+// The number of rules a header's count text stands for.
+int regoleAnnunciate(const std::string& conteggio) {
+    return toInt16(LeggiNumero(conteggio));
+}
+
+// The window can show this many rules; the same limit holds for reading and for writing.
+bool mostrabile(int n) {
+    return n >= 0 && n <= ColonneRegole;
+}
+
+// soggetto names what announces the n rules: the record read, or the table to be written.
+Status numeroNonValido(const std::string& soggetto, int n) {
     const std::string perche =
         n < 0 ? "un numero di regole di geometria non valido (" + numero(n) + ")"
               : numero(n) + " regole di geometria, ma la finestra ne mostra al massimo " +
                     numero(ColonneRegole);
-    return Status::failure(ErrorCode::Invalid, "Il record " + numero(record) + " del file " +
-                                                   FileRegole + " indica " + perche +
+    return Status::failure(ErrorCode::Invalid, soggetto + " indica " + perche +
                                                    ".\nIl file non \xe8 stato modificato.");
+}
+
+// The count goes back as the table holds it while it reads as righe; otherwise righe itself is
+// written, since that many rule records follow. A count such as "2,5" reads as 2 but would put
+// "5" in the place of the priority, so it is replaced too.
+std::string testoIntestazione(const TabellaValori& tabella, int righe) {
+    const std::string& conteggio = tabella(0, 0);
+    const bool concorda =
+        conteggio.find(',') == std::string::npos && regoleAnnunciate(conteggio) == righe;
+    return (concorda ? conteggio : numero(righe)) + "," + tabella(1, 0);
 }
 
 } // namespace
@@ -70,10 +110,10 @@
     const auto intestazione = splitFields(LeggiRecordCnf(record), ",");
     if (intestazione.size() > 1) tabella.imposta(0, 0, intestazione[1]);
     if (intestazione.size() > 2) tabella.imposta(1, 0, intestazione[2]);
-    const int n = toInt16(LeggiNumero(tabella(0, 0)));
-    if (n < 0 || n > ColonneRegole) {
+    const int n = regoleAnnunciate(tabella(0, 0));
+    if (!mostrabile(n)) {
         tabella.PulisciTabella();
-        return illeggibile(n, record);
+        return numeroNonValido("Il record " + numero(record) + " del file " + FileRegole, n);
     }
     for (int i = 1; i <= n; ++i) {
         const auto campi = splitFields(LeggiRecordCnf(static_cast<int16_t>(record + i)), ",");
@@ -85,18 +125,9 @@
 
 std::optional<std::string> ControllaRegola(int regola, const std::vector<std::string>& valori,
                                            const std::vector<std::string>& nomi) {
-    // Only the first value holding a comma is reported, numbered from 1, with its field's name
-    // when that is not blank: a comma in the third value of rule 2 gives "Il campo 3 ... della
-    // regola 2".
-    for (size_t i = 0; i < valori.size(); ++i) {
-        if (valori[i].find(',') == std::string::npos) continue;
-        const std::string nome = i < nomi.size() && !trimBlanks(nomi[i]).empty()
-                                     ? " (" + trimBlanks(nomi[i]) + ")"
-                                     : std::string();
-        return "Il campo " + numero(static_cast<int>(i) + 1) + nome + " della regola " +
-               numero(regola) + " contiene una virgola: la virgola separa i valori della regola " +
-               "nel file, quindi il valore va scritto senza virgole (per i decimali usare il " +
-               "punto).";
+    // Only the first value holding a comma is reported.
+    if (const auto campo = primaVirgola(valori)) {
+        return conVirgola(regola, *campo, *campo < nomi.size() ? nomi[*campo] : std::string());
     }
     if (troppoLungo(testoRegola(valori))) return troppoLunga(regola);
     return std::nullopt;
@@ -108,11 +139,21 @@
 
 Status ScriviRegole(const StatoApplicazione& stato, int16_t record) {
     const TabellaValori& tabella = stato.TabellaValori;
-    std::vector<std::string> testi = {tabella(0, 0) + "," + tabella(1, 0)};
-    // Every rule's length is checked before the copy is made, so a refused rule creates no copy
-    // and writes nothing.
-    for (int i = 1; i <= stato.ParametroCorrente.Righe; ++i) {
-        testi.push_back(testoRegola(tabella.riga(static_cast<size_t>(i))));
+    const int righe = stato.ParametroCorrente.Righe;
+    // The number of rules, and every rule's commas and length, are checked before the copy is
+    // made, so a refused table creates no copy and writes nothing.
+    if (!mostrabile(righe)) {
+        return numeroNonValido(std::string("La tabella da scrivere nel file ") + FileRegole, righe);
+    }
+    std::vector<std::string> testi = {testoIntestazione(tabella, righe)};
+    for (int i = 1; i <= righe; ++i) {
+        const std::vector<std::string>& campi = tabella.riga(static_cast<size_t>(i));
+        // A comma beyond the five fields does no harm: those fields are not written.
+        const auto virgola = primaVirgola(campi);
+        if (virgola && *virgola < CampiRegola) {
+            return Status::failure(ErrorCode::Invalid, conVirgola(i, *virgola, std::string()));
+        }
+        testi.push_back(testoRegola(campi));
         if (troppoLungo(testi.back())) return Status::failure(ErrorCode::Invalid, troppoLunga(i));
     }
     // The copy is taken from the lower-cased file name; if copying fails, nothing is written.
